The CollectSelectedImages tests check the collected entries, but never the image work that follows. By default the output goes to /site/, a fixed path that no test creates, and no test opens a thumbnail. A regression there would pass unnoticed. We want tests showing that:
- index mode writes thumbnails of the right size for the checked images, and none for files that do not load;
- slideshow mode reads sizes and writes no thumbnails;
- a cancel during the image pass ends as documented in both modes;
- a pass started ahead gives correct results, whether its entries still match the list or not.

CollectSelectedImages does two jobs. It walks the rows and builds entries, and then it hands those entries to an ImagePass, which reads each image and, in the index modes, writes its thumbnail. The fixture supports the first job well and the second hardly at all. The comment above the class says the thumbnail path is /site/img/sunset_thumb.png, which is a fixed absolute path and not a folder the fixture creates. Thumbnail writing therefore most likely fails there, and no present test checks for it.

The present collect() has a second limit. It builds a new ImagePass and passes it straight to CollectSelectedImages, so a test cannot call start() on that pass first. In a real run the pass is meant to start early, while the main images are being copied, and then be taken over by the collection. The fixture should be able to reproduce that order.

The first thing I need is an output folder that exists. The copy test already makes one by hand: it creates a TempDir called site, points HTMLPath at it and creates img inside it. I prefer to move this into the fixture as publishIntoSite() rather than repeat it in each test that needs real thumbnails. The folder becomes a member, m_site, so it lives as long as the test. Tests that only look at names keep the /site/ paths they expect, because the output moves only when a test calls the helper.

The helper also sets Thumbres to 3, which Settings documents as a box of 100 pixels. Without it the setting stays at its zero value, for which Settings documents no box size, and an expected thumbnail size would be a guess. The copy test gets this box too when it uses the helper. That is harmless, because its comparison uses row indexes, source paths and thumbnail paths, and none of these depends on the box.

To check a thumbnail I want its real dimensions, not just its existence. With ThumbType at 0 the thumbnails are PNG files, and a PNG stores its width and height as two big-endian numbers at bytes 16 and 20. A small function that returns them as text such as "100x25" is enough, and a failed comparison then reads clearly. Calling the project's own decoder would also work, but a wrong size in the writer could then be hidden by the same mistake in the reader. Fewer than 24 bytes gives a fixed text instead of reading past the end.

Two images make the size rule concrete. wide.png is 200 by 50, so its longer side becomes 100 and the other becomes 100 times 0.25, which gives 100x25. tall.png is 50 by 200 and gives 25x100. Both ratios are exact in binary, so cutting toward zero cannot shift the result by a pixel. With the present collect() and the /site/ path, the same inputs give entries with the right widths and thumbnail names, whether or not any thumbnail file was written. With the new checks, a missing or wrongly sized file fails the test.

I compare the complete listing of the img folder instead of testing single files. This also catches a thumbnail made for an unchecked row, and a temporary file or private folder that the pass leaves behind. ImagePass writes into a private folder beside the thumbnails and moves each file into place, so leftovers are a realistic mistake. The ImagePass lives inside collect(), so it is already destroyed when the test lists the folder.

The slideshow mode needs the opposite check. With Mode set to 1 the pass reads only the headers, so a 3 by 2 image must still give width 3 and height 2 while img stays empty. The output folder has to exist for this test as well, because otherwise an empty result could simply mean that writing was impossible.

The test with broken.jpg and notes.txt fits here too. It already expects entries for the files that do not load, and size 4 by 3 for ok.png. Once it publishes into the real folder, it can also expect ok_thumb.png to be the only file there. That confirms that the pass continues to a later image after two failures and writes nothing for the failed ones. The existing expectations in that test remain as they are.

Cancelling during the pass is the most delicate case, because the documented result depends on the mode. In the index modes the collection returns 1 and leaves the request set for the page writer, while in the slideshow mode it returns 0 and clears the request. Collection pumps once per row before the pass starts, so with three rows pump 4 is the first one inside the pass. A helper that requests the cancel at rowCount() + 1 hits that moment without any timing assumption.

What may be asserted after such a cancel needs some care. The first pump of the pass comes either while it waits for a worker or after the first entry is taken. Whether a.png gets its size therefore depends on thread timing, and I leave that open. By then b.png and c.png have not been taken in either case, so they must keep width 0, and in the index mode they must have no thumbnail file. All three entries must still be present, since the row walk had finished before the cancel.

For the early start I add collectStartedOn(), which builds the pass, calls start() with a given list of entries and then collects. The call to CollectSelectedImages moves into collectWith(), so the argument list stays in one place. An optional argument on collect() would be shorter, but an empty list would then be ambiguous: it could mean "not started" or "started on nothing".

Two situations matter for the early start. When the entries from entriesAfterCopy match the list, the results must be the same as without a head start. When a row is unchecked after the start, the entries no longer match, and the pass must work from the list as it is now. In that test a.png is unchecked after the prediction, so only b.png may have an entry and only b_thumb.png may be in the folder. These tests check the results and cannot prove that the early work was reused, since that would need a timing measurement or a counter inside ImagePass.

All of this stays inside the test code, and the program itself does not change. The new expectations come from the documented behaviour of ImagePass, CollectSelectedImages and the thumbnail size rule, so they should hold for the program as it stands. The one extra cost is a second temporary folder for every test in the fixture, which is created empty and removed with the test. In return, a test needs only one line to get a real output folder.

@@ -29,6 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::namesIn;
 using test::RecordingProgressSink;
 using test::ScriptedPrompter;
 using test::TempDir;
@@ -110,6 +111,24 @@
     return png;
 }
 
+// The size in a PNG's header, such as "100x25": two big-endian numbers from byte 16 on, after the
+// signature and the length and type of the IHDR chunk.
+std::string pngSizeText(std::string_view png) {
+    if (png.size() < 24) {
+        return "no PNG header";
+    }
+    const auto numberAt = [png](std::size_t at) {
+        std::uint32_t value = 0;
+        for (const char c : png.substr(at, 4)) {
+            value = (value << 8) | static_cast<unsigned char>(c);
+        }
+        return std::to_string(value);
+    };
+    return numberAt(16) + "x" + numberAt(20);
+}
+
+using Names = std::vector<std::string>;
+
 // With these settings a row such as Sunset.PNG yields the file name sunset.png. Its thumbnail path
 // is HTMLPath + SubFolder + "/" + the name with AddString before the extension, that is
 // /site/img/sunset_thumb.png.
@@ -127,15 +146,44 @@
     // the default mask.
     void scan(std::int32_t mask = 7) { ScanImageFolder(m_settings.ImagePath, mask, true, m_list); }
 
+    // Sends the output to a folder that exists, so that thumbnails can be written. Thumbres 3 fits
+    // them into a box of 100 pixels.
+    void publishIntoSite() {
+        m_settings.HTMLPath = m_site.path().string() + "/";
+        m_settings.Thumbres = 3;
+        fs::create_directories(m_site.file("img"));
+    }
+
+    // Requests a cancel at the first pump of the image pass. Each row is pumped once before it.
+    void cancelInImagePass() {
+        m_progress.onPump = [this](int pump) {
+            if (pump == m_list.rowCount() + 1) {
+                m_cancel.request();
+            }
+        };
+    }
+
     int collect() {
         // A fresh ImagePass is built for each call from the current settings. Settings changed in
         // a test before collect() are therefore in effect.
         ImagePass pass(imageTaskOf(m_settings), ImagePass::hardwareWorkers());
+        return collectWith(pass);
+    }
+
+    // Like collect(), but the pass has already been started on foreseen.
+    int collectStartedOn(const std::vector<ImageEntry>& foreseen) {
+        ImagePass pass(imageTaskOf(m_settings), ImagePass::hardwareWorkers());
+        pass.start(foreseen, m_cancel);
+        return collectWith(pass);
+    }
+
+    int collectWith(ImagePass& pass) {
         return CollectSelectedImages(m_list, m_settings, m_prompter, m_progress, m_cancel,
                                      m_entries, pass);
     }
 
     const TempDir m_dir;
+    const TempDir m_site;
     Settings m_settings;
     ImageList m_list;
     ScriptedPrompter m_prompter;
@@ -225,6 +273,69 @@
     EXPECT_EQ(m_entries[1].thumbFileName, "PHOTO1_THUMB.JPG");
 }
 
+TEST_F(CollectSelectedImagesTest, WritesTheThumbnailsOfTheCheckedRowsInTheIndexModes) {
+    m_dir.write("tall.png", greyPng(50, 200));
+    m_dir.write("unchecked.png", greyPng(4, 4));
+    m_dir.write("wide.png", greyPng(200, 50));
+    publishIntoSite();
+    scan();
+    m_list.setChecked(1, false);
+
+    EXPECT_EQ(collect(), 1);
+
+    // The whole listing is compared, so a temporary file left behind fails too.
+    EXPECT_EQ(namesIn(m_site.file("img")), (Names{"tall_thumb.png", "wide_thumb.png"}));
+    EXPECT_EQ(pngSizeText(m_site.read("img/tall_thumb.png")), "25x100");
+    EXPECT_EQ(pngSizeText(m_site.read("img/wide_thumb.png")), "100x25");
+}
+
+TEST_F(CollectSelectedImagesTest, ReadsTheSizesButWritesNoThumbnailInTheSlideshowMode) {
+    m_dir.write("a.png", greyPng(3, 2));
+    publishIntoSite();
+    m_settings.Mode = 1;
+    scan();
+
+    EXPECT_EQ(collect(), 1);
+
+    ASSERT_EQ(m_entries.size(), 1U);
+    EXPECT_EQ(m_entries[0].width, 3);
+    EXPECT_EQ(m_entries[0].height, 2);
+    EXPECT_TRUE(namesIn(m_site.file("img")).empty());
+}
+
+TEST_F(CollectSelectedImagesTest, TakesOverAPassStartedOnTheSameEntries) {
+    m_dir.write("a.png", greyPng(200, 50));
+    m_dir.write("b.png", greyPng(50, 200));
+    publishIntoSite();
+    scan();
+
+    EXPECT_EQ(collectStartedOn(entriesAfterCopy(m_list, m_settings)), 1);
+
+    ASSERT_EQ(m_entries.size(), 2U);
+    EXPECT_EQ(m_entries[0].width, 200);
+    EXPECT_EQ(m_entries[1].width, 50);
+    EXPECT_EQ(namesIn(m_site.file("img")), (Names{"a_thumb.png", "b_thumb.png"}));
+    EXPECT_EQ(pngSizeText(m_site.read("img/a_thumb.png")), "100x25");
+    EXPECT_EQ(pngSizeText(m_site.read("img/b_thumb.png")), "25x100");
+}
+
+TEST_F(CollectSelectedImagesTest, FollowsTheListWhenThePassWasStartedOnOtherEntries) {
+    m_dir.write("a.png", greyPng(200, 50));
+    m_dir.write("b.png", greyPng(50, 200));
+    publishIntoSite();
+    scan();
+    // a.png is foreseen, but no longer checked when the rows are collected.
+    const std::vector<ImageEntry> foreseen = entriesAfterCopy(m_list, m_settings);
+    m_list.setChecked(0, false);
+
+    EXPECT_EQ(collectStartedOn(foreseen), 1);
+
+    ASSERT_EQ(m_entries.size(), 1U);
+    EXPECT_EQ(m_entries[0].fileName, "b.png");
+    EXPECT_EQ(m_entries[0].width, 50);
+    EXPECT_EQ(namesIn(m_site.file("img")), Names{"b_thumb.png"});
+}
+
 TEST_F(CollectSelectedImagesTest, CollectsAfterTheCopyTheEntriesForeseenBeforeIt) {
     // Foreseen right, the thumbnails begun during the copy serve the run.
     for (const char* name :
@@ -238,11 +349,8 @@
         m_list.setChecked(row, m_list.row(row).name != "c.png");
     }
     fs::remove(m_dir.file("gone.png"));
-    const TempDir site;
-    m_settings.HTMLPath = site.path().string() + "/";
-    // CopyMainImages copies into HTMLPath + SubFolder and fails when that folder is missing, so it
-    // is made first.
-    fs::create_directories(site.file("img"));
+    // CopyMainImages copies into HTMLPath + SubFolder and fails when that folder is missing.
+    publishIntoSite();
 
     // The prediction is taken before the copy, while notes.txt is still checked and gone.png still
     // listed.
@@ -266,6 +374,7 @@
     m_dir.write("broken.jpg", "not a picture");
     m_dir.write("notes.txt", "text");
     m_dir.write("ok.png", greyPng(4, 3));
+    publishIntoSite();
     scan(kAllFilesMask);
     // Every row is checked, including the text file that the image scan alone would not treat as
     // an image.
@@ -283,6 +392,7 @@
     EXPECT_EQ(m_entries[1].width, 0);
     EXPECT_EQ(m_entries[2].width, 4);
     EXPECT_EQ(m_entries[2].height, 3);
+    EXPECT_EQ(namesIn(m_site.file("img")), Names{"ok_thumb.png"});
     // Each of the two unreadable files produces one Stop message, and the run still returns 1.
     ASSERT_EQ(m_prompter.calls.size(), 2U);
     for (const ScriptedPrompter::Call& call : m_prompter.calls) {
@@ -340,6 +450,42 @@
     EXPECT_FALSE(m_cancel.isRequested());
 }
 
+TEST_F(CollectSelectedImagesTest, LeavesACancelDuringTheImagePassToTheWriterInTheIndexModes) {
+    m_dir.write("a.png", greyPng(1, 1));
+    m_dir.write("b.png", greyPng(1, 1));
+    m_dir.write("c.png", greyPng(1, 1));
+    publishIntoSite();
+    scan();
+    cancelInImagePass();
+
+    EXPECT_EQ(collect(), 1);
+
+    EXPECT_TRUE(m_cancel.isRequested());
+    ASSERT_EQ(m_entries.size(), 3U);
+    // Whether a.png was taken before the cancel depends on the workers; the others never are.
+    for (std::size_t i = 1; i < m_entries.size(); ++i) {
+        EXPECT_EQ(m_entries[i].width, 0);
+        EXPECT_FALSE(fs::exists(m_entries[i].thumbPath));
+    }
+    EXPECT_TRUE(m_prompter.calls.empty());
+}
+
+TEST_F(CollectSelectedImagesTest, TakesACancelDuringTheImagePassInTheSlideshowMode) {
+    m_dir.write("a.png", greyPng(1, 1));
+    m_dir.write("b.png", greyPng(1, 1));
+    m_dir.write("c.png", greyPng(1, 1));
+    m_settings.Mode = 1;
+    scan();
+    cancelInImagePass();
+
+    EXPECT_EQ(collect(), 0);
+
+    EXPECT_FALSE(m_cancel.isRequested());
+    ASSERT_EQ(m_entries.size(), 3U);
+    EXPECT_EQ(m_entries[1].width, 0);
+    EXPECT_EQ(m_entries[2].width, 0);
+}
+
 TEST_F(CollectSelectedImagesTest, CollectsNothingFromAnEmptyList) {
     // The two stale entries show that collect empties m_entries before filling it. An empty list
     // then returns 1 without pumping.
